The module popup works out the same facts several times over. When it prepares the supply line, it checks for a scenario twice and spreads the "no limit" case over a default value and a three-part condition, all in the middle of the constructor. Draw then converts the row count afresh at each use. This makes it hard to see when the unlimited text appears, and easy to change one use of the row count and miss another. Please simplify both so that each fact is settled once. The popup must show exactly what it shows today.

The supply part of the constructor answers one question: does the scenario limit this module, and if so, to what number? The present code answers it in two steps that overlap. It first sets limit to -1 when screen.scenario is null, and otherwise to the result of GetSupplyLimit. It then tests screen.scenario for null again, tests supplyLimits for being empty, and compares limit with -1. The second null test serves only to guard the read of supplyLimits, because a null scenario has already produced -1. A reader still has to work that out before trusting the condition.

Draw has a similar repetition. The expression static_cast<std::size_t>(rowCount) occurs four times: once to cut rowRects down for DrawModuleCard, and then in the loop bound, in the test for the second column and in the modulo that picks the row. All four mean the number of rows laid out. The span given to DrawModuleCard already carries that number as its size, but it is a temporary, so the loop goes back to the full array and the raw count.

For the supply line I want a small file-local function, MakeSupplyText, that takes the module name and returns the finished text. It folds the null scenario and the empty supplyLimits into a single -1, returns the unlimited text at once in that case, and otherwise formats usage and limit. The constructor then only assigns the result. I prefer a free function in an unnamed namespace to a private member, because the work needs nothing from the popup except the module's name, and a member would have to be declared in the header. Merely comparing limit with -1 first and then dropping the second null test would be smaller, but it would leave the whole decision nested inside the constructor.

For Draw I keep the span in a local named rows and use it for both the card and the loop. The conversion then happens once, and the card and the figures are tied to the same set of rows. Changing the type of rowCount would also remove the casts, but it is a public member of the class and is assigned from a function that returns int, so I leave it alone.

Take a scenario with a limit of 40 on the module and a fleet that uses 12. The present condition passes all three tests and the text starts "12 / 40", followed by the unit name. In the new function limit is 40, the early return is skipped, and the same format string receives the same values. With no scenario, the present code sets limit to -1 and reaches the else branch, while the new code sets -1 and returns the MODULE_POPUP_SUPPLY_UNLIMITED string. Both give the same text.

Two edge cases deserve care. A limit of 0 is a real limit, so the comparison has to stay with -1 and must not become a test for a positive number; with no player fleet such a module still reads "0 / 0" and the unit name. The other case is a scenario whose supplyLimits is empty. Today GetSupplyLimit is called and its answer ignored, whereas the new function does not ask at all. The text is the unlimited one either way, and since GetSupplyLimit is a const lookup, skipping it should have no other effect.

For the rows, suppose rowCount is 7 and i is 9. Today the test for the second column is 9 >= 7 and the row is rowRects[2]. With the span, rows.size() is 7, the test is the same, and rows[2] is the same rectangle, because the span starts at the beginning of rowRects. The loop still stops before item 14. When rowCount is 0 the span is empty, the bound is 0 and the body never runs, so the modulo still cannot divide by zero and the comment above the loop stays true.

A test should pin down supplyText for a missing scenario, an empty list of limits, a module without a limit in a scenario that limits others, a limit of 0, and a normal limit with and without a player fleet. For drawing, an item in the second column and a module with more than twice as many items as rows would cover the indexing. The comment that usage is read once when the popup opens belongs beside the call in the constructor, since that is where the moment of reading is decided.

@@ -25,6 +25,30 @@
 #include "gui/GameModeId.h"
 #include "gui/GameNavigation.h"
 #include "tutorial/GUI_Tutorial.h"
+
+namespace
+{
+// What the supply line says of a module: the player fleet's usage against the scenario's limit.
+std::string MakeSupplyText(const std::string& moduleName)
+{
+    const GUI_DeploymentGUI& screen = GetDeploymentGUI();
+    const SIM_Scenario* scenario = screen.scenario;
+    // A limit of -1 stands for no limit, as does a missing scenario or one without supply limits.
+    // A limit of 0 is a real limit and is shown as a number.
+    const int limit = scenario != nullptr && !scenario->supplyLimits.empty()
+                          ? scenario->GetSupplyLimit(moduleName)
+                          : -1;
+    if (limit == -1)
+    {
+        return GetString("MODULE_POPUP_SUPPLY_UNLIMITED");
+    }
+    // Usage counts as 0 without a player fleet. With 12 used of 40 the text starts "12 / 40",
+    // followed by the unit name.
+    const SIM_DeployedFleet* fleet = screen.PlayerFleet();
+    const int used = fleet != nullptr ? fleet->GetUsage(moduleName) : 0;
+    return FormatText("%d / %d %s", used, limit, GetString("SUPPLY_UNITS").c_str());
+}
+} // namespace
 
 // The type is kept by pointer and read on each Draw, so it must outlive the popup. The design is
 // needed only here, to choose the picture.
@@ -56,23 +80,8 @@
     if (supplyShown)
     {
         supplyCaption = GetString("MODULE_POPUP_SUPPLY");
-        const GUI_DeploymentGUI& screen = GetDeploymentGUI();
-        const int limit =
-            screen.scenario != nullptr ? screen.scenario->GetSupplyLimit(type.name) : -1;
-        // A limit of -1 stands for no limit and leads to the unlimited text, as does a scenario
-        // without supply limits. A limit of 0 is a real limit and is shown as a number.
-        if (screen.scenario != nullptr && !screen.scenario->supplyLimits.empty() && limit != -1)
-        {
-            // Usage is read once, when the popup opens, and counts as 0 without a player fleet.
-            // With 12 used of 40 the text starts "12 / 40", followed by the unit name.
-            const int used =
-                screen.PlayerFleet() != nullptr ? screen.PlayerFleet()->GetUsage(type.name) : 0;
-            supplyText = FormatText("%d / %d %s", used, limit, GetString("SUPPLY_UNITS").c_str());
-        }
-        else
-        {
-            supplyText = GetString("MODULE_POPUP_SUPPLY_UNLIMITED");
-        }
+        // Usage is read once, when the popup opens.
+        supplyText = MakeSupplyText(type.name);
     }
     // Rows fill the space between the header and the supply line, which stays reserved even when
     // no supply is shown. The returned count must not exceed the 10 entries of rowRects, since
@@ -103,8 +112,8 @@
 void GUI_ModulePopup::Draw()
 {
     GUI_Dialog::Draw();
-    DrawModuleCard(clientRect, headerRect, interlace, picture,
-                   std::span<const GUIRect>(rowRects).first(static_cast<std::size_t>(rowCount)));
+    const auto rows = std::span<const GUIRect>(rowRects).first(static_cast<std::size_t>(rowCount));
+    DrawModuleCard(clientRect, headerRect, interlace, picture, rows);
     if (supplyShown)
     {
         DrawBox(GUI_BattleTextures::kHighlight, 8, 0.2f, true, supplyRect.left, supplyRect.top,
@@ -129,10 +138,10 @@
     // Items fill the left column first, then the right. With 7 rows, item 9 lands in the right
     // column on row 2, and items from 14 on are not drawn. With no rows the loop never starts,
     // which also keeps the modulo below from dividing by zero.
-    for (std::size_t i = 0; i < items.size() && i < 2 * static_cast<std::size_t>(rowCount); ++i)
+    for (std::size_t i = 0; i < items.size() && i < 2 * rows.size(); ++i)
     {
-        const bool second = i >= static_cast<std::size_t>(rowCount);
-        const GUIRect& row = rowRects[i % static_cast<std::size_t>(rowCount)];
+        const bool second = i >= rows.size();
+        const GUIRect& row = rows[i % rows.size()];
         const float left = static_cast<float>(second ? centre + 2 : clientRect.left + 2);
         const float right = static_cast<float>(second ? clientRect.right - 2 : centre - 2);
         const std::string value =
